The X11 clipboard layer degrades silently. If its read connection is missing, or the selection watcher or clipboard manager cannot start, the program carries on with less function and the log says nothing. An image that cannot be encoded as PNG is dropped from our served copy just as quietly, and requests from exiting programs to keep their clipboard leave no trace of the answer. Please have the log report these cases, including how long an exiting program waited for its answer. Clipboard content must not appear in these messages, and clipboard behaviour should stay the same.

Several branches in this file give up part of the layer's work and tell nobody. The constructor returns early when `foreign_` is missing, when it has no connection, or when there is no X display, and these three cases look identical from outside. A few lines later, a watcher that is not running is simply reset. `keep_handler_changed` does the same with the clipboard manager. Someone who wonders why copies are missed or why content vanishes with its owner has nothing to start from.

The three early-return cases in the constructor do not deserve the same treatment. No `foreign_` or no X display is an ordinary configuration, for example on the offscreen platform, and a warning there would be noise. A reader that exists on a real X display but has no connection is a fault. I therefore split the condition: the first two cases still return quietly, and only the unconnected reader warns before it returns. The constructor returns for exactly the same combinations as before. The only difference is that `x11_display_available()` is now asked before `is_connected()`, and both are plain queries.

The messages should state the consequence, not just the failure. Without a watcher, the layer depends on Qt's own change notices for other programs' copies, and `keep_handler_changed` returns before it creates a manager because it requires `watcher_`. The watcher warning says both things. For the same reason I add no warning to that `!watcher_` return: a failed watcher or a missing connection has already been reported by then, and on a setup without X it is normal.

The image branch in `served_content_of` is a different kind of silence. When `encode_image` returns an empty array, the PNG entry is skipped, so a read of our own content may find no image although one was put on the clipboard. Take a `QMimeData` that carries a null `QImage` and no `image/png` format. Today `png` is empty, the insert is skipped and nothing is said. With the change the insert is still skipped, but a warning ends with `QSize(0, 0)`, which points at the image itself and not at the encoder. I take the image into a local so that its size is available for the message.

`on_save_request` matters most, because another program is blocked while it runs. It can refuse because we own the clipboard, or return whatever `ask_to_keep` gives, and neither outcome is recorded. The keep handler is supposed to answer within a few seconds, so the duration is as useful as the answer. I start a `QElapsedTimer` before `watcher_->sync()`, since the asking program waits through that call too. Timing only `ask_to_keep` would hide a slow watcher.

Suppose the counter is 41, `own_` is empty, and the handler refuses after 1800 ms. Under the present lines the function returns false and leaves no trace. Under the new lines it also returns false, and the log says that a program about to exit asked to keep change 41 of the clipboard and was refused after 1800 ms. If `own_` is set, the function still returns false without calling `ask_to_keep`, and a separate message says that this program owns the clipboard.

I do not want to log while `state_mutex_` is held. An installed message handler may write to a file, and the watcher's notices and the readers need that mutex. The present early `return false` sits inside the locked block, so I make `sequence` an optional that is filled only when `own_` is empty, and act on it after the lock is released. The decision is still made from one look at the state under the lock. This function runs on the manager's thread, so the message handler gets called from there. The selection reader probably already logs from worker threads in the same way, but that is worth checking.

For the mechanism I choose a `QLoggingCategory` over bare `qWarning` calls, so these lines can be filtered together under `quarlo.clipboard`. Failures are warnings. The answers to keep requests are informational, because a refusal is often correct and such requests should be rare. Logging each counted change would also be possible, but that is a steady stream and does not explain any of the silent failures here.

Privacy limits what the messages may hold. A clipboard can contain a password, so the lines carry a change counter, an image's dimensions and a duration, and no text, bytes or text length. I put that rule in a comment beside the category so that later messages follow it.

A test can capture messages with a Qt message handler and write a null image, expecting the warning and no `image/png` in the formats of a reader opened afterwards. On an X display, a keep request with a refusing handler should produce the refusal line with the counter the handler received. Any existing test that treats unexpected warnings as failures needs a look if it puts an unencodable image on the clipboard.

@@ -10,8 +10,10 @@
 #include "utils/image_bytes.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +23,10 @@
 
 namespace quarlo {
 namespace {
+
+// What this layer could not do, and what it answered programs about to exit. The messages
+// name counters, image dimensions and durations, never content: it may be a password.
+Q_LOGGING_CATEGORY(clipboard_log, "quarlo.clipboard")
 
 const QString TEXT = QStringLiteral("text/plain");
 
@@ -151,9 +157,15 @@
     if (data.hasText())
         copy.insert(x11_text_targets().first(), data.text().toUtf8());
     if (data.hasImage() && !copy.contains(QStringLiteral("image/png"))) {
-        if (const QByteArray png = encode_image(qvariant_cast<QImage>(data.imageData()), "PNG");
-            !png.isEmpty())
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        const QByteArray png = encode_image(image, "PNG");
+        if (!png.isEmpty()) {
             copy.insert(QStringLiteral("image/png"), png);
+        } else {
+            qCWarning(clipboard_log) << "The image put on the clipboard could not be encoded as "
+                                        "PNG and is missing from our copy of it:"
+                                     << image.size();
+        }
     }
     if (data.hasUrls() && !copy.contains(QStringLiteral("text/uri-list"))) {
         QByteArray list;
@@ -173,8 +185,13 @@
         if (mode == QClipboard::Clipboard)
             on_qt_changed();
     });
-    if (!foreign_ || !foreign_->is_connected() || !x11_display_available())
-        return;
+    if (!foreign_ || !x11_display_available())
+        return;
+    if (!foreign_->is_connected()) {
+        qCWarning(clipboard_log) << "No X connection to read the clipboard over: the content of "
+                                    "other programs reads as empty and is not kept when they exit";
+        return;
+    }
     // Windows of this process are Qt's, made on its connection: their ids carry its base.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const xcb_setup_t* setup = xcb_get_setup(x11->connection());
@@ -190,8 +207,12 @@
         [this](quint32 named, bool owner_gone, const std::function<quint32()>& owner_now) {
             on_owner_notice(named, owner_gone, owner_now);
         });
-    if (!watcher_->is_running())
+    if (!watcher_->is_running()) {
         watcher_.reset();
+        qCWarning(clipboard_log) << "The clipboard watcher could not start: copies of other "
+                                    "programs are counted only when Qt reports them, and are "
+                                    "not kept when those programs exit";
+    }
 }
 
 SystemClipboard::~SystemClipboard() {
@@ -249,18 +270,31 @@
 
 // On the manager's thread: a program about to exit asks to have its clipboard kept.
 bool SystemClipboard::on_save_request() {
+    // The program waits from here on, the watcher's catching up included.
+    QElapsedTimer waited;
+    waited.start();
     // The notices the server sent before the request are counted first: the content asked
     // about is the one the counter names.
     if (watcher_)
         watcher_->sync();
-    quint64 sequence = 0;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (own_)
-            return false;
-        sequence = sequence_.load();
-    }
-    return ask_to_keep(sequence);
+    std::optional<quint64> sequence;  // nullopt: the content is our own
+    {
+        std::lock_guard lock(state_mutex_);
+        if (!own_)
+            sequence = sequence_.load();
+    }
+    // Logged with the lock released: the watcher and the reads need it.
+    if (!sequence) {
+        qCInfo(clipboard_log) << "A program about to exit asked to keep the clipboard, which "
+                                 "this program owns: refused after"
+                              << waited.elapsed() << "ms";
+        return false;
+    }
+    const bool kept = ask_to_keep(*sequence);
+    qCInfo(clipboard_log) << "A program about to exit asked to keep change" << *sequence
+                          << "of the clipboard:" << (kept ? "accepted" : "refused") << "after"
+                          << waited.elapsed() << "ms";
+    return kept;
 }
 
 void SystemClipboard::keep_handler_changed(bool present) {
@@ -271,8 +305,11 @@
     if (manager_ || !watcher_)
         return;
     manager_ = std::make_unique<X11ClipboardManager>([this] { return on_save_request(); });
-    if (!manager_->is_running())
+    if (!manager_->is_running()) {
         manager_.reset();
+        qCWarning(clipboard_log) << "The clipboard manager could not start: this program does "
+                                    "not keep the clipboard of programs that exit";
+    }
 }
 
 // On the probe's thread: the owner kept the clipboard and changed what it offers.
